The disk part of NSURLCache is meant to evict the least recently used entry first, but a lookup answered from memory leaves no trace in the disk index. An entry that is read constantly from memory therefore keeps an old last-use time on disk, and can be evicted there ahead of entries nobody has asked for since. Please make memory hits count as uses when the disk store picks what to evict. This should still hold after the entry has left memory, and for a later cache on the same folder once this one is destroyed. Memory hits must not become disk writes.

The cache has two tiers, and each one keeps its own idea of recency. In memory it is the order of the `recency` list, and `memoryTouch` maintains it by moving the key to the front. On disk it is the `accessed` column, and `diskTrim` evicts the least recently accessed row until usage fits. What is missing is any link between the two: `memoryTouch` updates the list and the iterator in the entry, and then it is done. The index never learns that the entry was used.

The result runs against the purpose of the disk tier. The more popular a response is, the more likely it is to be answered from memory, and the longer its row goes without a new time. Take row A with an `accessed` value of 100 and row B with 200, and say A is then read from memory at 300. At 400 a new response pushes the disk store over `diskCapacity`. Under the present lines A still has 100 in the index, so `diskTrim` evicts A and keeps B, although B is the one that has gone unused longer.

The loss stays hidden while A is in memory, because lookups still succeed there. It shows once A leaves memory or the process starts again, when the lookup finds nothing on disk and the response has to be fetched anew. The default shared cache has 512 KiB of memory against 10 MiB of disk, so entries leave memory far sooner than they would need to leave the disk.

The most direct cure would be to update the row inside `memoryTouch`. I reject that because it turns each memory hit into an SQLite write under the cache's mutex, and avoiding the disk is the reason for having the memory tier. A picture read fifty times would cost fifty updates, of which only the last one matters.

Instead I keep the time of the newest hit in the memory entry, in a new `lastHit` field where 0 means that nothing is pending. `memoryTouch` sets it from `nowSeconds()`, which supplies the wall-clock seconds already meant for the `accessed` column, so the values are comparable. Fifty hits with no index write between them then overwrite one double, and the index sees at most one update for them.

The time has to reach the index at three moments. The first is just before the disk store evicts, because that is when the order is consulted. `diskTrim` now calls `diskWriteHits` when usage exceeds `diskCapacity`, before its loop starts. In the example A's row gets 300, the smallest value is B's 200, and B goes instead. When usage fits, nothing is written at this point, so a store that stays within capacity pays nothing extra in `diskTrim`.

The second moment is when an entry is evicted from memory, since the pending time would disappear with it. `memoryTrim` therefore hands that one time to `diskMarkAccessed` before it calls `memoryRemove`. I put this in `memoryTrim` and not in `memoryRemove`, because `memoryRemove` is a general removal that probably also serves replaced and explicitly removed entries, whose rows are about to go anyway. Entries that stay in memory keep collecting hits without any write.

The third moment is destruction. `~Impl` writes whatever is pending before it closes the connection, so a later cache on the same folder starts with the right order. A process that is killed never runs the destructor and loses the pending times of entries still in memory. That only leaves those rows with the older time they have today, so I accept it rather than add a timer or a periodic flush.

Several hits can be pending at once, so `diskWriteHits` wraps its updates in one transaction and resets the `lastHit` fields only after `COMMIT` succeeds. If an update or the commit fails, it rolls back and keeps the times for the next attempt. It also returns before `BEGIN IMMEDIATE` when no entry has a pending hit, so a cache that saw no memory hits takes no lock for this.

Failure here must stay harmless. These updates only refine the eviction order, so I do not treat a failed one as a damaged index, which would throw away the whole store for the sake of a timestamp. If the index really is damaged, the eviction loop that follows still has its own checks for that. A lock held by another connection may delay the write by as long as the connection's busy time-out allows, and after that `diskWriteHits` simply leaves the hits pending.

The update carries the condition `accessed < ?1`. Another cache may be open on the same folder and may have used the same row after our hit, and a time written late must not move that row backwards. If our hit is at 300 and the row already says 350, it stays at 350. A key without a row matches nothing, so an entry already evicted from disk is not brought back by a late hit.

Two kinds of entry need care. A response stored with `NSURLCacheStorageAllowedInMemoryOnly` should have no disk copy, so `memoryTouch` records a time only when the policy is `NSURLCacheStorageAllowed`, which spares a useless update later. The other case is a cache whose disk part is off or not open. `diskMarkAccessed` and `diskWriteHits` look at `db` directly instead of going through `disk()`, because evicting something from memory should not be what opens the disk store. The benchmarks that install a cache with both capacities at 0 therefore do no disk work for this.

The stored layout does not change: the update writes the existing `accessed` column with the same kind of value, and no row is added or resized, so the usage read at the top of `diskTrim` is still valid after the hits are written. `MemoryEntry` is probably built with a braced list of its first three members, so I place `lastHit` last and give it a default of 0, which keeps that form valid.

A test should store A and then B with room for both in memory, read A, and lower the disk capacity so that only one fits. A fresh cache on the same folder should then find A and not B. A second case should shrink the memory capacity after reading A and before the disk eviction, to pin the write made on leaving memory. A third should destroy the cache after the hit and let a new one on the same folder do the evicting. An entry with the memory-only policy should still be absent from disk after several hits.

@@ -5,6 +5,9 @@
  * copy a disk hit into memory. Stores other than NSURLCacheStorageNotAllowed go to memory, and go
  * to disk only with NSURLCacheStorageAllowed. The disk store opens on first use; an index it
  * cannot open or use is deleted along with the bodies, and the store starts empty.
+ * A memory hit counts as a use of the disk copy as well. Its time waits in the memory entry and
+ * goes to the index before the disk store evicts, when the entry is evicted from memory, and when
+ * the cache is destroyed, so the hit itself writes nothing.
  */
 #include "network/NSURLCache.h"
 
@@ -104,6 +107,9 @@
         Ref<NSCachedURLResponse> response;
         std::size_t cost;
         std::list<std::string>::iterator position;
+        // When this entry was last answered from memory, while the disk index has yet to be told;
+        // 0 when there is nothing to tell.
+        double lastHit = 0;
     };
     std::unordered_map<std::string, MemoryEntry> memory;
     std::list<std::string> recency;  // most recent first
@@ -119,6 +125,8 @@
     sqlite3_int64 usageVersion = 0;
 
     ~Impl() {
+        // The next cache on this folder evicts by the times in the index, so it needs these hits.
+        diskWriteHits();
         if (db) sqlite3_close(db);
     }
 
@@ -132,6 +140,9 @@
         recency.erase(e.position);
         recency.push_front(key);
         e.position = recency.begin();
+        // Only noted here: a memory hit does not wait for the disk. A memory-only entry has no row
+        // to bring up to date.
+        if (e.response->storagePolicy() == NSURLCacheStorageAllowed) e.lastHit = nowSeconds();
     }
     void memoryRemove(const std::string& key) {
         auto it = memory.find(key);
@@ -143,7 +154,14 @@
     // Evicts from the back, the least recently used end, until usage fits. A capacity of 0 empties
     // memory.
     void memoryTrim() {
-        while (memoryUsage > memoryCapacity && !recency.empty()) memoryRemove(recency.back());
+        while (memoryUsage > memoryCapacity && !recency.empty()) {
+            const std::string& key = recency.back();
+            // The disk copy outlives this entry, so the time of its last hit is handed over first.
+            if (auto it = memory.find(key); it != memory.end() && it->second.lastHit > 0) {
+                diskMarkAccessed(key, it->second.lastHit);
+            }
+            memoryRemove(key);
+        }
     }
     // A replaced key gives back its old cost first. An entry whose own cost exceeds the whole
     // capacity is not kept: against the default 524,288 bytes, a 600 KiB body costs 614,912 and is
@@ -316,13 +334,63 @@
         return total;
     }
 
+    // Gives the key's row the time of a hit that memory answered. A row with a later time, set by
+    // another cache on the same folder, keeps it, and a key with no row changes nothing. Works
+    // only on an index that is already open, so leaving memory never opens the disk store. A
+    // failure is reported but not taken as damage: it only leaves the row with its older time.
+    bool diskMarkAccessed(const std::string& key, double when) {
+        if (!db) return false;
+        sqlite3_stmt* st = nullptr;
+        bool ok = false;
+        if (sqlite3_prepare_v2(db,
+                               "UPDATE entries SET accessed = ?1 WHERE key = ?2 AND accessed < ?1", -1,
+                               &st, nullptr) == SQLITE_OK) {
+            sqlite3_bind_double(st, 1, when);
+            sqlite3_bind_text(st, 2, key.c_str(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+            ok = sqlite3_step(st) == SQLITE_DONE;
+        }
+        sqlite3_finalize(st);
+        return ok;
+    }
+
+    // Writes the pending hits of the entries in memory to the index, in one transaction. When it
+    // fails, the hits stay pending for the next call.
+    void diskWriteHits() {
+        if (!db) return;
+        bool pending = false;
+        for (const auto& item : memory) {
+            if (item.second.lastHit > 0) {
+                pending = true;
+                break;
+            }
+        }
+        // Without hits there is no reason to take the write lock.
+        if (!pending) return;
+        if (!exec("BEGIN IMMEDIATE")) return;
+        bool ok = true;
+        for (const auto& item : memory) {
+            if (item.second.lastHit > 0 && !diskMarkAccessed(item.first, item.second.lastHit)) {
+                ok = false;
+                break;
+            }
+        }
+        if (!ok || !exec("COMMIT")) {
+            exec("ROLLBACK");
+            return;
+        }
+        for (auto& item : memory) item.second.lastHit = 0;
+    }
+
     // Evicts the least recently accessed row, one at a time, until usage fits. For example, with a
     // 10 MiB capacity and 10.5 MiB stored, removing a 1 MiB entry leaves 9.5 MiB and ends the
-    // loop.
+    // loop. Hits answered from memory count as accesses.
     void diskTrim() {
         sqlite3* d = disk();
         if (!d) return;
         std::uint64_t usage = diskUsage();
+        // The order matters only when something has to go, so the hits are written only then. They
+        // change no sizes, and the usage just read still holds.
+        if (usage > diskCapacity) diskWriteHits();
         while (usage > diskCapacity) {
             sqlite3_stmt* st = nullptr;
             std::string oldest;
